The window menu tests reopen a menu only while its list of open windows stays the same. A menu that fills itself at the first opening and then never updates would therefore pass them. Please cover the menu across several openings while windows come and go in between. It should number the windows that are open at that moment, mark the owner's entry even after another entry was chosen, activate the right window, and return to its fixed entries once no window is left. Reopening a menu with program-specific entries should also leave its structure unchanged.

The twelve-window test opens the menu twice and then expects 12 checkable entries, not 24. That catches a menu that appends to its old entries. The list is the same at both openings, however, so the test cannot distinguish a menu that rebuilds itself from one that fills itself once and ignores later openings. Both end up with the same 12 entries.

The difference matters because ZrWindowMenu promises a list "rebuilt whenever the menu is about to show". Windows close and open while the program runs, and a stale entry would offer a window that is gone or hide one that has just appeared. The present checks leave that half of the promise open.

The new case therefore changes the list between openings. It first opens the menu with no windows and stores the texts as fixedPart. Then it lists "First", "Own" and "Third" and opens the menu again. A menu filled once would still show fixedPart here, whereas the expected texts are fixedPart followed by "&1. First", "&2. Own" and "&3. Third". Comparing the whole list of texts also catches a separator or fixed action left over from the previous opening, which a count of checkable entries would miss.

Next, "First" leaves the list and "Fourth" joins it. The number of windows stays at three on purpose, so a comparison of sizes alone could not reveal a stale menu. The expected entries become "&1. Own", "&2. Third" and "&3. Fourth", so both the numbers and the names have to follow the new list. Triggering the last entry must then activate "Fourth", which shows that the action is tied to the current window and not to whatever stood at that position earlier.

The check mark needs a case of its own. The entries are checkable, and the twelve-window test expects them to share an action group. If that group is exclusive, as a QActionGroup is by default, triggering "Third" moves the mark from "Own" to "Third". I trigger "Third" before the list changes and then expect the mark on "Own" and on neither of the other two entries. Since "Own" has moved from the second position to the first, a mark remembered by position would fail as well. The ids of the other windows follow the 0x7ffff000 pattern, so they do not match the owner's id.

Finally, the list is cleared and the menu opened once more. Its texts must equal fixedPart again. This is the transition in which leftovers are easiest to overlook, because an update loop over an empty list does nothing, and removing the old entries has to happen independently of it. I take the expected value from the first opening of the same menu instead of writing out the fixed captions again, so this case does not depend on their wording.

The structure test gets a smaller addition for the same reason. ZrWindowMenu documents addCustomActions() as called at every update, so a program-specific entry could pile up if the previous one were not removed. After the existing checks I store the texts, reopen the menu and expect the same list. I put this at the end because the test holds a pointer to the submenu, and a rebuild probably invalidates that pointer. The submenu checks thus still run on the menu from its first opening.

Two tests already collect the checkable actions with the same loop, and the new case needs that collection twice more. I move the loop into a static fixture function, windowEntries(), next to the other menu helpers. It returns the same actions in the order of menu.actions(), so the existing assertions on 12 and 2 entries keep their meaning. Its comment warns that the pointers should not be used after the next opening, and the new case fetches the entries again after each opening that it inspects through them.

I considered changing the list inside the twelve-window test instead. That test is about numbering beyond nine, about the status tips and about telling the owner from another window of the same process. Removing and adding windows there would blur what a failure means. Emitting aboutToShow directly would be shorter than openAndClose(), but the nested event loop of a real opening gives any deferred deletion of old actions a chance to run, which is closer to actual use. The cross-process test is no better place, because the other program serves a fixed pair of windows and quits after the first activation.

The size assertions come before any indexing and stay fatal, so a wrong number of entries ends the test instead of reading past the list. The order of activation is checked once at the end as "Third" followed by "Fourth". That also shows that neither trigger reaches a second window and that reopening the menu activates nothing by itself. The widget, the list and the menu all live in the test, so no state carries over into other cases.

@@ -116,6 +116,18 @@
         QStringList result;
         for (const QAction *action : menu.actions())
             result << (action->isSeparator() ? QString("--") : action->text());
+        return result;
+    }
+
+    // Only the entries for open windows are checkable, which tells them from the fixed actions.
+    // The menu is rebuilt at every opening, so the pointers must not be used after the next one.
+    static QList<QAction *> windowEntries(const QMenu &menu)
+    {
+        QList<QAction *> result;
+        for (QAction *action : menu.actions()) {
+            if (action->isCheckable())
+                result << action;
+        }
         return result;
     }
 
@@ -322,6 +334,10 @@
     // Position 4 of the submenu is "E-Mails in transit", which stands between inbox and outbox.
     entries->actions().at(4)->trigger();
     EXPECT_EQ(openable->calls, QStringList({"openGlobalEmailsInTransit"}));
+    // The hook runs again at the second opening, and its entry must still be there just once.
+    const QStringList structure = texts(menu);
+    openAndClose(menu);
+    EXPECT_EQ(texts(menu), structure);
 }
 
 TEST_F(WindowMenuTest, TwelveWindowsNumberedAndTheOwnWindowChecked)
@@ -348,13 +364,7 @@
     // The second opening must replace the entries: 12 are expected afterwards, not 24.
     openAndClose(menu);
 
-    QList<QAction *> entries;
-    for (QAction *action : menu.actions()) {
-        // Only the entries for open windows are checkable, which tells them from the fixed
-        // actions.
-        if (action->isCheckable())
-            entries << action;
-    }
+    const QList<QAction *> entries = windowEntries(menu);
     ASSERT_EQ(entries.size(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(entries[i]->text(), QString("&%1. Window %1").arg(i + 1));
@@ -385,6 +395,45 @@
         checked += action->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(menu.actions().last()->text(), "&1. Only");
+}
+
+TEST_F(WindowMenuTest, EachOpeningListsTheWindowsOpenAtThatTime)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ZrWindowMenu menu(listed, openable, &owner);
+    openAndClose(menu);
+    const QStringList fixedPart = texts(menu);
+
+    QStringList activated;
+    listed->windows << std::make_shared<ListedWindow>("First", 0x7ffff001u, &activated);
+    listed->windows << std::make_shared<ListedWindow>("Own", GetWindowIdForWidget(&owner), &activated);
+    listed->windows << std::make_shared<ListedWindow>("Third", 0x7ffff003u, &activated);
+    openAndClose(menu);
+    EXPECT_EQ(texts(menu), fixedPart + QStringList({"&1. First", "&2. Own", "&3. Third"}));
+    QList<QAction *> entries = windowEntries(menu);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[1]->isChecked());
+    // Choosing an entry may move the check mark to it. The next opening must set it right again.
+    entries[2]->trigger();
+
+    // One window goes and another comes, so the number of entries alone would not show a stale
+    // menu.
+    listed->windows.removeFirst();
+    listed->windows << std::make_shared<ListedWindow>("Fourth", 0x7ffff004u, &activated);
+    openAndClose(menu);
+    EXPECT_EQ(texts(menu), fixedPart + QStringList({"&1. Own", "&2. Third", "&3. Fourth"}));
+    entries = windowEntries(menu);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i]->isChecked(), i == 0) << i;
+    entries[2]->trigger();
+    EXPECT_EQ(activated, QStringList({"Third", "Fourth"}));
+
+    listed->windows.clear();
+    openAndClose(menu);
+    EXPECT_EQ(texts(menu), fixedPart);
 }
 
 TEST_F(WindowMenuTest, ListsTheWindowsOfAnotherProgramAndActivatesOneThere)
@@ -432,11 +481,7 @@
     ZrWindowMenu menu(std::make_shared<ZrIpcOpenWindows>([object] { return object; }), openable, &owner);
     openAndClose(menu);
 
-    QList<QAction *> entries;
-    for (QAction *action : menu.actions()) {
-        if (action->isCheckable())
-            entries << action;
-    }
+    const QList<QAction *> entries = windowEntries(menu);
     ASSERT_EQ(entries.size(), 2);
     // Sorted by type; none of them is a window of this program.
     EXPECT_EQ(entries[0]->text(), "&1. Journal");
